The dialog tests can pass without a dialog ever being answered: an answer that is queued and never used is dropped silently, and its checks go with it. Such a test should fail, and so should one where a different window takes the answer.

Some ways out are also untested. Please cover the delete choice's Cancel button, current-channel button and close box, and the title prompt's own button. Also cover a title field emptied again, leftover shared text at the prompt, and a cancelled confirmation that comes back with its box still checked.

The weak point is `whenShown`. It stores a stand-in that clears itself and then calls `f`, and the checks that matter most sit inside `f`. If the modal loop never runs, `f` never runs, and nothing records that. `TearDown` then resets the stand-in, and its comment says outright that it drops an answer that was queued but never used. Dropping it is right, because it must not leak into the next test, but doing so silently is not.

The confirmation test shows how this goes wrong. After the cancelled round `GlobalModule::ConfirmMessageDeletion` is 0. Suppose `ConfirmDeleteWindow::Confirm()` started to return true at once for a setting of 0, without opening anything. The next round queues an answer holding the check "the box as it was left" and expects true. It gets true, and the check inside the lambda never executes. The round after it simply overwrites the stand-in and passes the same way, so the test stays green although neither dialog appeared.

I want the fixture to remember that an answer is outstanding. A boolean member, `waiting`, is set when `whenShown` queues an answer and cleared when the stand-in runs. With the same hypothetical `Confirm()`, `waiting` is still true when the last round calls `whenShown`, so that call reports a failure. The last answer is unused as well, and `TearDown` reports that one. Both places are needed: `TearDown` alone would miss an early unused answer if a later one was taken.

I considered a local flag in each test, set inside the lambda and checked after the call. That repeats the same two lines at every use, and the next person to write a round can forget them. The fixture already owns the stand-in and its clean-up, so the bookkeeping belongs there. It does mean that `whenShown` can no longer be static, but its callers are test bodies of this fixture, so they reach a member function just as easily.

The second gap is which window gets the answer. The present stand-in ignores its `QWidget&` parameter, and each lambda fetches its dialog through `platform::Implicit`. That call creates an instance when there is none, so a lambda could work on a dialog that is not the one being waited for. I make the dialog class a template argument of `whenShown`, cast the window it receives, and pass the typed reference to `f`. The lambdas then take `auto& w` and no longer need their own lookup.

When the cast fails, reporting the failure is not enough, because the loop would go on waiting for an answer and the test run would hang. `ModalLoop` waits until its window is hidden or gone, so the stand-in hides the unexpected window before it returns. The stand-in is still cleared before `f` runs, which keeps the rule that one queued answer serves one loop.

The confirmation has a subtler hole. Its cancelled round clicks `NoConDel` twice, so the box ends unchecked, and the next round expects `Value()` to be false. A newly made dialog also has the box unchecked, as the "after OK a new dialog" check shows. The value false therefore cannot tell a dialog that was kept from one made anew, although the message says "the box as it was left".

I keep that round, because it pins down that unchecking does not restore the setting, and I add a case with a single click. There the box is left checked, so the next showing must give true where a new dialog would give false. A `QPointer` makes the lifetime explicit: after Cancel and `gone()` the dialog still exists but is hidden, and the next round receives the same object. After OK and `gone()` the pointer is null. This agrees with `Cancel_Action`, which only calls `hide()`, and with `Confirm()`, which closes the dialog when the answer is to delete.

That case also makes the comment about leaving out `gone()` misleading. It suggests that carrying out pending deletions would lose the state of the box, whereas hiding leaves nothing to delete. I reword it to say that no `gone()` is needed. In the same test I add two checks on the setting: it is still 1 after a plain Return, and it is 0 right after the first click on the box, before any button is pressed.

A lifetime check must not depend on the previous test. The existing confirmation test ends with an OK round and no `gone()`, so a closed dialog may still be awaiting its deletion when the next test starts. If that instance were shown again, it could be destroyed in the middle of the new case. Calling `gone()` in `TearDown` settles this for the whole fixture. The base fixture may already clean up its windows, in which case the extra call is harmless.

For the delete choice, the round at the end of the existing test goes through `All.Push()`. I add a case for `Cancel`, the close box and `AllOnChannel`. `Cancel_Action` calls `close()` and `closeEvent` accepts, so both harmless exits should destroy the window and leave `calls` empty. `AllOnChannel` should then record "empty player" followed by "channel", the same order that Return gives. Because the list is not cleared in between, a deletion triggered by either harmless exit would show up there too.

The title prompt's button is the default only while the field has text, since `TitleField_TextChange` passes `!TitleField.Text().isEmpty()` to `SetDefault`. The present test tries Return on a field that is empty from the start, but not on one emptied after typing. In the new case, typing "Draft" makes `Default()` true. Selecting everything and pressing Backspace gives "" and `Default()` false, and Return must leave the window visible. Typing "Title" and pushing `PushButton1` must then make `Ask()` return "Title".

The close-box round gets a sharper starting point. `Ask()` stands for the whole calling protocol, which begins by emptying `GlobalModule::TextDrop`. If that step were lost, the present round would not notice, because the text is probably already empty by then. Setting `TextDrop` to "left over" before the call makes the difference visible: a prompt that is closed must still return "", not the old text.

I leave out the close box of the confirmation. Whether its dialog survives until `Confirm()` reads the result depends on code that I would first have to check, and a guess does not belong in an expectation. The other new expectations rest on what the dialogs declare about themselves or on what the existing rounds already establish. No existing check is dropped, and the rounds keep their order, so the tests only become stricter.

@@ -22,7 +22,8 @@
 // triggers. The fixture swaps the three deletion actions for recorders that append to one list, so
 // a test reads both which actions ran and in what order. A dialog that blocks its caller needs its
 // answer queued through whenShown before it is opened, while the delete choice returns at once and
-// is driven afterwards. Between dialogs, gone() carries out pending deletions.
+// is driven afterwards. A queued answer that no dialog takes fails the test. Between dialogs,
+// gone() carries out pending deletions.
 class Dialogs : public mgrfix::Manager {
 protected:
     void SetUp() override
@@ -36,20 +37,34 @@
     }
     void TearDown() override
     {
-        // Drops an answer that was queued but never used, which would otherwise run in the next
-        // test's dialog.
+        EXPECT_FALSE(waiting) << "the last queued answer was never used";
+        // An unused answer is dropped as well, since it would otherwise run in the next test's
+        // dialog.
         platform::ModalLoop::SetStandIn({});
+        // A dialog closed last is destroyed here, so that the next test does not meet it.
+        gone();
         DeleteWindow::Calls() = saved;
         Manager::TearDown();
     }
-    // Runs f on the dialog from inside its modal loop, once that runs.
-    template <typename F>
-    static void whenShown(F f)
+    // Queues the answer to the next modal dialog, which has to be a Dialog: f gets it from inside
+    // its modal loop, once that runs.
+    template <typename Dialog, typename F>
+    void whenShown(F f)
     {
-        platform::ModalLoop::SetStandIn([f](QWidget&) {
+        EXPECT_FALSE(waiting) << "the answer queued before this one was never used";
+        waiting = true;
+        platform::ModalLoop::SetStandIn([this, f](QWidget& shown) {
             // Cleared before f runs, so each queued answer serves one loop only.
             platform::ModalLoop::SetStandIn({});
-            f();
+            waiting = false;
+            Dialog* dialog = dynamic_cast<Dialog*>(&shown);
+            if (!dialog) {
+                ADD_FAILURE() << "another window took the answer";
+                // Ends the loop, which would otherwise wait for good.
+                shown.hide();
+                return;
+            }
+            f(*dialog);
         });
     }
     // Qt destroys an object passed to deleteLater() only when its DeferredDelete event is
@@ -57,6 +72,8 @@
     // objects.
     static void gone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QStringList calls;
+    // An answer is queued and no dialog has taken it yet.
+    bool waiting = false;
     DeleteWindow::Deletions saved;
 };
 
@@ -84,41 +101,88 @@
     EXPECT_EQ(calls, QStringList({"empty player", "all"}));
 }
 
+TEST_F(Dialogs, DeleteChoiceCancelAndCloseBoxDeleteNothingAndTheChannelButtonDoesAsReturn)
+{
+    DeleteWindow::ShowDialog();
+    QPointer<DeleteWindow> d = &platform::Implicit<DeleteWindow>();
+    d->Cancel.Push();
+    gone();
+    EXPECT_TRUE(d.isNull()) << "Cancel closes the window";
+
+    DeleteWindow::ShowDialog();
+    d = &platform::Implicit<DeleteWindow>();
+    ASSERT_TRUE(d->isVisible()) << "shown again after a Cancel";
+    d->close();
+    gone();
+    EXPECT_TRUE(d.isNull()) << "the close box is not refused";
+    EXPECT_TRUE(calls.isEmpty());
+
+    DeleteWindow::ShowDialog();
+    platform::Implicit<DeleteWindow>().AllOnChannel.Push();
+    gone();
+    // The list was not cleared, so it would also hold whatever the first two rounds deleted.
+    EXPECT_EQ(calls, QStringList({"empty player", "channel"}));
+}
+
 TEST_F(Dialogs, ConfirmationReturnConfirmsEscapeDoesNothingCancelKeepsTheBox)
 {
     GlobalModule::ConfirmMessageDeletion = 1;
-    whenShown([] { QTest::keyClick(&platform::Implicit<ConfirmDeleteWindow>(), Qt::Key_Return); });
-    EXPECT_TRUE(ConfirmDeleteWindow::Confirm());
-    gone();
-
-    whenShown([] {
-        ConfirmDeleteWindow& w = platform::Implicit<ConfirmDeleteWindow>();
+    whenShown<ConfirmDeleteWindow>([](auto& w) { QTest::keyClick(&w, Qt::Key_Return); });
+    EXPECT_TRUE(ConfirmDeleteWindow::Confirm());
+    EXPECT_EQ(GlobalModule::ConfirmMessageDeletion, 1) << "the box was not touched";
+    gone();
+
+    whenShown<ConfirmDeleteWindow>([](auto& w) {
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible()) << "Escape presses no button";
         // The first click checks the box and sets the setting to 0; the second unchecks it and
         // leaves the 0 in place.
         w.NoConDel.click();
+        EXPECT_EQ(GlobalModule::ConfirmMessageDeletion, 0) << "set before any button is pressed";
         w.NoConDel.click();
         w.Cancel.Push();
     });
-    // No gone() follows this cancelled round, because the next one looks at the state of the box
-    // it left behind.
+    // No gone() is needed after this cancelled round: Cancel hides the dialog and leaves nothing
+    // to delete.
     EXPECT_FALSE(ConfirmDeleteWindow::Confirm());
     EXPECT_EQ(GlobalModule::ConfirmMessageDeletion, 0) << "unchecking does not ask again";
-    whenShown([] {
-        ConfirmDeleteWindow& w = platform::Implicit<ConfirmDeleteWindow>();
+    whenShown<ConfirmDeleteWindow>([](auto& w) {
         EXPECT_FALSE(w.NoConDel.Value()) << "the box as it was left";
         w.NoConDel.click();
         w.OK.Push();
     });
     EXPECT_TRUE(ConfirmDeleteWindow::Confirm());
     gone();
-    whenShown([] {
-        ConfirmDeleteWindow& w = platform::Implicit<ConfirmDeleteWindow>();
+    whenShown<ConfirmDeleteWindow>([](auto& w) {
         EXPECT_FALSE(w.NoConDel.Value()) << "after OK a new dialog";
         w.OK.Push();
     });
     EXPECT_TRUE(ConfirmDeleteWindow::Confirm());
+}
+
+// An unchecked box looks the same in a dialog that was kept and in a new one. Here the box is left
+// checked, which tells the two apart.
+TEST_F(Dialogs, ConfirmationIsKeptByCancelAndClosedForGoodByOK)
+{
+    GlobalModule::ConfirmMessageDeletion = 1;
+    QPointer<ConfirmDeleteWindow> d;
+    whenShown<ConfirmDeleteWindow>([&d](auto& w) {
+        d = &w;
+        w.NoConDel.click();
+        w.Cancel.Push();
+    });
+    EXPECT_FALSE(ConfirmDeleteWindow::Confirm());
+    gone();
+    ASSERT_FALSE(d.isNull()) << "Cancel does not destroy the dialog";
+    EXPECT_FALSE(d->isVisible());
+    whenShown<ConfirmDeleteWindow>([&d](auto& w) {
+        EXPECT_EQ(&w, d.data()) << "the same dialog is shown again";
+        EXPECT_TRUE(w.NoConDel.Value()) << "still checked";
+        w.OK.Push();
+    });
+    EXPECT_TRUE(ConfirmDeleteWindow::Confirm());
+    gone();
+    EXPECT_TRUE(d.isNull()) << "OK closes the dialog for good";
 }
 
 // Driven unattended, the confirmation is answered from inside its loop by the button that
@@ -153,8 +217,7 @@
 
 TEST_F(Dialogs, TitlePromptReturnWorksOnlyWithTextAndHandsItBackAsTyped)
 {
-    whenShown([] {
-        NameItWindow& w = platform::Implicit<NameItWindow>();
+    whenShown<NameItWindow>([](auto& w) {
         QTest::keyClick(w.TitleField.Editor(), Qt::Key_Return);
         EXPECT_TRUE(w.isVisible()) << "Return does nothing while the field is empty";
         // Outer spaces, a colon, dots and an underscore would reveal any trimming or replacing of
@@ -165,14 +228,32 @@
     EXPECT_EQ(NameItWindow::Ask(), " a:b._c ");
     EXPECT_EQ(GlobalModule::TextDrop, "");
     gone();
-    whenShown([] {
-        NameItWindow& w = platform::Implicit<NameItWindow>();
+    // Text that an earlier use left behind must not come back as a title.
+    GlobalModule::TextDrop = "left over";
+    whenShown<NameItWindow>([](auto& w) {
         QTest::keyClicks(w.TitleField.Editor(), "typed");
         // The field holds text here, so the empty result comes from the way of closing, not from
         // an empty field.
         w.close();
     });
     EXPECT_EQ(NameItWindow::Ask(), "") << "the close box hands back nothing";
+}
+
+TEST_F(Dialogs, TitlePromptButtonHandsTheTitleBackAndAnEmptiedFieldStopsReturn)
+{
+    whenShown<NameItWindow>([](auto& w) {
+        QTest::keyClicks(w.TitleField.Editor(), "Draft");
+        EXPECT_TRUE(w.PushButton1.Default()) << "Return works while there is text";
+        w.TitleField.SelectAll();
+        QTest::keyClick(w.TitleField.Editor(), Qt::Key_Backspace);
+        EXPECT_EQ(w.TitleField.Text(), "");
+        EXPECT_FALSE(w.PushButton1.Default());
+        QTest::keyClick(w.TitleField.Editor(), Qt::Key_Return);
+        EXPECT_TRUE(w.isVisible()) << "Return does nothing once the field is empty again";
+        QTest::keyClicks(w.TitleField.Editor(), "Title");
+        w.PushButton1.Push();
+    });
+    EXPECT_EQ(NameItWindow::Ask(), "Title");
 }
 
 TEST(ChannelFileNames, BeginWithADigit)
